In the rename flows, a folder or file name that fails its checks is answered by the alert belonging to the failed case. That choice is written out twice, once for folders and once for files. The rule that a node gone from the model gets no alert is also repeated, and only the folder copy explains why it must come first. A later correction could easily reach one copy and miss the other. Please keep this decision in one place for both flows. The alerts shown and the results returned must stay as they are.

FolderRenameChecks and FileRenameChecks end in the same way. Each has called RenameNameFails with its own pending request and has returned m_bInitialised when the manager is not initialised or no check failed. What remains is a refused name. Both functions return false when bLost is set, and otherwise switch over eCase and return the result of one Treat_ method. The two switches have the same four cases in the same order and the same closing return false. Only the method names differ, with the FR prefix for folders and FIR for files.

The duplication matters mainly because of the bLost test. The folder copy explains that for a lost node eCase still holds its starting value EPN_Empty, so the switch would tell the user that the name is empty. The file copy has the same test in the same position but no explanation. Somebody who tidies the file version could move or drop that test without seeing what it protects. I want the test, its reason and the choice of the alert to stand together once.

The part that varies is four parameterless methods returning bool, so I describe it as data. A small struct, SFlowNameAlerts, holds four pointers to ProjectManager member functions, one per case. A function in the unnamed namespace, FlowSendNameAlert, takes the manager, eCase, bLost and that struct, and it contains the only remaining switch. The program already uses this shape for projects: SProjectNameCodes groups four alert codes for the same four values of EPN_Case.

I considered a new member function of ProjectManager, which would read naturally, but it would need a declaration in the header, and this change should stay inside the source file. A free function raises the question of access, since the Treat_ methods are probably not all public. That is no obstacle here. C++ checks access where the method is named, and both structs are filled inside member functions. Calling through a pointer that has already been formed needs no further access, so FlowSendNameAlert needs no friendship.

A plain array indexed by eCase would be shorter. I prefer named fields with a switch, because an index outside the four enumerators would read past the array, while the present code returns false for such a value. The switch without a default keeps that result, and compilers that warn about unhandled enumerators can still point at it if EPN_Case grows. I also leave the initialisation test and the RenameNameFails call in the two callers. They use a private-looking member and a pending request, and passing them along as well would make the shared function harder to read than the few lines it saves.

Take a folder rename where RenameNameFails returns true with eCase equal to EPN_Invalid and bLost false. Today the bLost test is passed, the switch selects Treat_FR_NotValidFolderName, and its result is returned. With the shared function, the same values select alerts.pfnInvalid, which FolderRenameChecks has filled with the address of Treat_FR_NotValidFolderName. The same method runs on the same object, and its result is returned unchanged. For a file with EPN_ExistsInFS, the method is Treat_FIR_FileNameExistsInFS both before and after.

Now take a file that has left the model, so bLost is true and eCase is still EPN_Empty. Today FileRenameChecks returns false before the switch, and no alert method is called. FlowSendNameAlert tests bLost first as well, so it returns false and pfnEmpty is not used. If the order were reversed, Treat_FIR_FileNameIsEmpty would run and blame an empty name for a missing node. The comment giving that reason now covers folders and files alike.

The new risk is that the struct is filled by position and all four fields have the same type. Two swapped methods would compile and show the wrong alert. I therefore keep the fields in the order of EPN_Case, which is empty, invalid, exists in the file system, exists in the parent, and say so in the comment above the struct. The initialisers name the methods in full, so each row can be compared with that order at a glance.

The only other thing to adjust is the description at the top of the file. It lists the start, target path and check steps as the ones folders and files share, and the dispatch to an alert now belongs in that list. The method signatures, alert codes and texts are not touched, so callers and the interface should notice nothing.

A test should pin down the mapping for both flows: each of the four cases must send its own alert code, for folders and for files, which would catch a swapped pair. It should also remove a node between the start of the rename and the check, and expect false with no alert sent. Finally, an acceptable name should still give true, although that path returns before the shared function is reached.

@@ -4,8 +4,8 @@
  * requests, for project, folder and file, carry the state between calls, so an OK call acts on the
  * node of the last accepted start. A refused name stays pending while its alert is answered, and
  * the answer asks the window to edit the same node again. Folders and files share the start,
- * target path and check steps, while a project is renamed by saving a new file and deleting the
- * old one.
+ * target path, check and alert dispatch steps, while a project is renamed by saving a new file
+ * and deleting the old one.
  */
 #include "AlertText.h"
 #include "ProjectManager.h"
@@ -30,6 +30,38 @@
 {
     ProjectManager::DelPathTerminator(sPath);
     return sPath;
+}
+
+// The alert methods of a folder or file rename. Filled by position, so the methods must stand in
+// the order of EPN_Case: empty, invalid, exists on disk, exists in the parent node.
+struct SFlowNameAlerts
+{
+    bool (ProjectManager::*pfnEmpty)();
+    bool (ProjectManager::*pfnInvalid)();
+    bool (ProjectManager::*pfnExistsInFS)();
+    bool (ProjectManager::*pfnExistsInParent)();
+};
+
+// Answers a refused name with the alert of the case that failed and gives that alert's result. A
+// lost node gets no alert and gives false.
+bool FlowSendNameAlert(ProjectManager& manager, EPN_Case eCase, bool bLost, const SFlowNameAlerts& alerts)
+{
+    // Must come before the switch: for a lost node eCase still holds its starting value EPN_Empty,
+    // and the user would be told the name is empty.
+    if (bLost)
+        return false;
+    switch (eCase)
+    {
+    case EPN_Empty:
+        return (manager.*alerts.pfnEmpty)();
+    case EPN_Invalid:
+        return (manager.*alerts.pfnInvalid)();
+    case EPN_ExistsInFS:
+        return (manager.*alerts.pfnExistsInFS)();
+    case EPN_InInterface:
+        return (manager.*alerts.pfnExistsInParent)();
+    }
+    return false;
 }
 } // namespace
 
@@ -296,22 +328,10 @@
     // failed, giving true; returning the flag covers both.
     if (!m_bInitialised || !RenameNameFails(m_PendingFolderRename, eCase, bLost))
         return m_bInitialised;
-    // Must come before the switch: for a lost node eCase still holds its starting value EPN_Empty,
-    // and the user would be told the name is empty.
-    if (bLost)
-        return false;
-    switch (eCase)
-    {
-    case EPN_Empty:
-        return Treat_FR_FolderameIsEmpty();
-    case EPN_Invalid:
-        return Treat_FR_NotValidFolderName();
-    case EPN_ExistsInFS:
-        return Treat_FR_FolderNameExistsInFS();
-    case EPN_InInterface:
-        return Treat_FR_FolderNameExistsInParent();
-    }
-    return false;
+    return FlowSendNameAlert(*this, eCase, bLost,
+                             {&ProjectManager::Treat_FR_FolderameIsEmpty, &ProjectManager::Treat_FR_NotValidFolderName,
+                              &ProjectManager::Treat_FR_FolderNameExistsInFS,
+                              &ProjectManager::Treat_FR_FolderNameExistsInParent});
 }
 
 bool ProjectManager::DoFolderRename()
@@ -426,20 +446,10 @@
     bool bLost = false;
     if (!m_bInitialised || !RenameNameFails(m_PendingFileRename, eCase, bLost))
         return m_bInitialised;
-    if (bLost)
-        return false;
-    switch (eCase)
-    {
-    case EPN_Empty:
-        return Treat_FIR_FileNameIsEmpty();
-    case EPN_Invalid:
-        return Treat_FIR_NotValidFileName();
-    case EPN_ExistsInFS:
-        return Treat_FIR_FileNameExistsInFS();
-    case EPN_InInterface:
-        return Treat_FIR_FileNameExistsInParent();
-    }
-    return false;
+    return FlowSendNameAlert(*this, eCase, bLost,
+                             {&ProjectManager::Treat_FIR_FileNameIsEmpty, &ProjectManager::Treat_FIR_NotValidFileName,
+                              &ProjectManager::Treat_FIR_FileNameExistsInFS,
+                              &ProjectManager::Treat_FIR_FileNameExistsInParent});
 }
 
 bool ProjectManager::DoFileRename()
